The front end's playing movie is kept in four separate file-level variables that Open, Update and Close each change by hand. The frame is given back in two places, the serial is counted in two, a failed start has three exits, and an end flag repeats what the missing frame already says. Someone changing playback has to keep all of that in step.

Please bring the movie's state and the functions that change it together in one place, with each rule written once. Playback, the frame handed out, the serial and the installed links must behave exactly as they do now.

The state of the movie lives in gPlayer, gFrame, gVideoEnded and gFrameSerial, and three free functions write to them. Nothing in the code says which combinations are legal. A reader has to go through Open, Update and Close together to find out, for example, that a frame is only ever held while a player exists.

The rules themselves are written more than once. ReleaseFrame is called in Close behind a test of gFrame, and again in Update without that test, because gVideoEnded being false already implies a frame there. The serial is incremented after Start in Open and after SetTime in Update. Open also leaves on failure in three ways: no player, a player that is not open, and a player whose Start gives no frame.

The end flag is the weakest part. Open sets gVideoEnded to false and then refuses to succeed without a frame, so after a successful Open the flag is false and gFrame is set. Update is the only other writer, and it sets the flag to gFrame == nullptr. While a movie is open, the flag therefore always equals the absence of a frame. After Close it can keep the value true from the last movie, which is harmless only because Update returns early without a player.

I want one class, FrontEndMovie, that holds the player, the frame and the serial as private members, with one instance called gMovie. Open, Close and Update become its member functions, and two small private helpers carry the rules about frames. ReturnFrame gives the held frame back and clears the pointer. TakeFrame stores what the player hands over, which may be null, and moves the serial.

With that in place the flag can go. In Update, testing mFrame replaces testing !gVideoEnded, and the result becomes mFrame || !mPlayer->IsAudioFinished(). This is the same condition as !(gVideoEnded && gPlayer->IsAudioFinished()), and it short-circuits in the same way: the player is asked about its sound only once the picture is gone.

I considered keeping the free functions and gathering only the variables into a plain struct. That would group the names, but any function in the file could still write any field, and the duplicated release and count would remain. I also considered a frame holder that releases in its destructor. It would need the player pointer too, and its order against deleting the player would then depend on member order, whereas Close states that order openly.

I do not give the class a destructor. Today a movie still open when the program exits is simply left alone, because the variables are raw pointers. A destructor on a static object would call into the player and the free hook during static destruction, when other parts may already be gone. Default member initialisers keep gMovie constant-initialised, so InstallMovieLibraryLinks can run as early as it does now.

The order inside Update matters and stays as it is. The old frame goes back first, then FramePosition is read, and then SetTime asks for the next frame. The existing comment explains that at most one frame is held this way. The only difference is that the pointer is null while SetTime runs, instead of still holding the released frame. After the call both versions hold the same result.

Open becomes shorter because its failures share one exit. If the player exists and IsOpen is true, the frame from Start goes to TakeFrame. After that, a missing mFrame covers all three failures, and Close followed by returning false handles each of them. Close returns at once when there is no player, so calling it after a failed New does nothing. This relies on mFrame being null before the start, which holds because Open begins with Close and a frame is never kept without a player.

Take a file that opens but holds no picture, with the serial at 5. At present Start gives null, the serial becomes 6, Close runs and Open returns false. With the class, TakeFrame(nullptr) moves the serial to 6, the check on mFrame runs Close, and the result is false. If IsOpen is false instead, the serial stays at 5 in both versions, because neither reaches the increment.

Take also the last picture of a movie with the serial at 120, when a frame is due and SetTime gives null. At present the old frame is released, the serial becomes 121, gVideoEnded becomes true, and Update returns true while the sound is still playing. With the class the frame is returned, the serial becomes 121, mFrame is null, and the result is again true until IsAudioFinished says otherwise. On later calls IsFrameDue is skipped in both versions, so the serial stays at 121.

The serial must not be reset by Open or Close. The header describes it as a count over every movie since start-up, and the movie texture code reads it together with the frame, probably to decide when to upload a new picture. If it started over, a second movie could present a number already seen. I put a comment on the member, since in a class it would look natural to clear it with everything else.

The link table holds plain function pointers, so member functions cannot go in directly. Captureless lambdas that call gMovie convert to the required types and keep the forwarding next to the assignment. Convert and InitYUVTables have no movie state and stay installed as they are. FrontEndMovieFrame and FrontEndMovieFrameSerial keep their signatures and only read through gMovie. The comment at the top names the end flag as shared state, so it has to change too.

Since behaviour is meant to stay the same, the existing tests of the front-end player and the movie texture should pass as they stand. The points most worth pinning down are that the serial moves when a picture is shown and when it ends but never goes back across movies, that a refused Open leaves no frame, and that Update keeps returning true after the last picture until the sound has finished.

@@ -2,8 +2,8 @@
  * Keeps one movie playing for the front end and hands out its current picture.
  * InstallMovieLibraryLinks puts the functions here into gMoviePlayerLinks; Open makes a Player and
  * takes its first frame, Update moves the clock and swaps that frame for the next when one is due,
- * and Close gives both back. The player, the frame held, the end flag and the picture serial are
- * state these functions share.
+ * and Close gives both back. The player, the frame held and the picture serial are the state of
+ * gMovie, the one FrontEndMovie.
  */
 #include "medialib/movie/FrontEndPlayer.h"
 
@@ -19,10 +19,37 @@
 {
 namespace
 {
-Player *gPlayer = nullptr;
-FRAME *gFrame = nullptr;
-bool gVideoEnded = false;
-uint32_t gFrameSerial = 0;
+// The front end's one movie: its player and the frame borrowed from it. A frame is held only while
+// there is a player; an open movie without a frame is one whose picture has ended.
+class FrontEndMovie
+{
+public:
+    bool Open(const char *name);
+    void Close();
+    bool Update(float seconds);
+    const FRAME *Frame() const { return mFrame; }
+    uint32_t FrameSerial() const { return mFrameSerial; }
+
+private:
+    // Holds what the player handed over: the next frame, or none at the end of the picture.
+    void TakeFrame(FRAME *frame)
+    {
+        mFrame = frame;
+        mFrameSerial++;
+    }
+    void ReturnFrame()
+    {
+        if (mFrame)
+            mPlayer->ReleaseFrame(mFrame);
+        mFrame = nullptr;
+    }
+
+    Player *mPlayer = nullptr;
+    FRAME *mFrame = nullptr;
+    uint32_t mFrameSerial = 0; // goes on from movie to movie, so Open and Close leave it alone
+};
+
+FrontEndMovie gMovie;
 
 // The program's movie memory: the hook set with MoviePlayerSetAllocator, else the pools'.
 void *ProgramAllocate(const char *name, int32_t size, int32_t alignment, int32_t offset, void *)
@@ -40,20 +67,18 @@
         MovieMemFree(memory);
 }
 
-void Close()
+void FrontEndMovie::Close()
 {
-    if (!gPlayer)
+    if (!mPlayer)
         return;
     // The frame goes back while the player that lent it still exists.
-    if (gFrame)
-        gPlayer->ReleaseFrame(gFrame);
-    gFrame = nullptr;
-    gPlayer->Close();
-    Delete(gPlayer);
-    gPlayer = nullptr;
+    ReturnFrame();
+    mPlayer->Close();
+    Delete(mPlayer);
+    mPlayer = nullptr;
 }
 
-bool Open(const char *name)
+bool FrontEndMovie::Open(const char *name)
 {
     Close();
     SetAllocationHooks(ProgramAllocate, ProgramFree, nullptr);
@@ -61,42 +86,32 @@
     if (!ZJGL::ShapeAllocator)
         ZJGL::SetShapeAllocator(&TheShapeMemAllocator);
     // As the front end plays its movies: sound and picture interleaved in one file.
-    gPlayer = New<Player>(name, FRONT_END_VIDEO_BUFFER, nullptr, FRONT_END_AUDIO_BUFFER, SOURCE_FILES, 0);
-    if (!gPlayer)
-        return false;
-    if (!gPlayer->IsOpen())
+    mPlayer = New<Player>(name, FRONT_END_VIDEO_BUFFER, nullptr, FRONT_END_AUDIO_BUFFER, SOURCE_FILES, 0);
+    if (mPlayer && mPlayer->IsOpen())
+        TakeFrame(mPlayer->Start(FRONT_END_FRAMES_HELD, 0));
+    if (!mFrame)
     {
-        Close();
-        return false;
-    }
-    gVideoEnded = false;
-    gFrame = gPlayer->Start(FRONT_END_FRAMES_HELD, 0);
-    gFrameSerial++;
-    if (!gFrame)
-    {
-        // A file that holds no picture plays nothing.
+        // No player, no reader, or a file that holds no picture: nothing plays.
         Close();
         return false;
     }
     return true;
 }
 
-bool Update(float seconds)
+bool FrontEndMovie::Update(float seconds)
 {
-    if (!gPlayer)
+    if (!mPlayer)
         return false;
     AdvanceTimer(seconds);
-    if (!gVideoEnded && gPlayer->IsFrameDue())
+    if (mFrame && mPlayer->IsFrameDue())
     {
         // The old frame goes back before the next is asked for, so at most one is held here.
-        gPlayer->ReleaseFrame(gFrame);
-        gFrame = gPlayer->SetTime(gPlayer->FramePosition());
-        gFrameSerial++;
-        gVideoEnded = gFrame == nullptr;
+        ReturnFrame();
+        TakeFrame(mPlayer->SetTime(mPlayer->FramePosition()));
     }
     // Sound may outlast the picture, so the movie goes on until both have ended; even then the
     // player stays open until Close.
-    return !(gVideoEnded && gPlayer->IsAudioFinished());
+    return mFrame || !mPlayer->IsAudioFinished();
 }
 
 int Convert(const uint8_t *y, const uint8_t *u, const uint8_t *v, int lumaPitch, int width, int height,
@@ -108,21 +123,21 @@
 
 void InstallMovieLibraryLinks()
 {
-    gMoviePlayerLinks.Open = Open;
-    gMoviePlayerLinks.Close = Close;
-    gMoviePlayerLinks.Update = Update;
+    gMoviePlayerLinks.Open = [](const char *name) { return gMovie.Open(name); };
+    gMoviePlayerLinks.Close = []() { gMovie.Close(); };
+    gMoviePlayerLinks.Update = [](float seconds) { return gMovie.Update(seconds); };
     gMoviePlayerLinks.Convert = Convert;
     gMoviePlayerLinks.ColourSetup = InitYUVTables;
 }
 
 const FRAME *FrontEndMovieFrame()
 {
-    return gFrame;
+    return gMovie.Frame();
 }
 
 uint32_t FrontEndMovieFrameSerial()
 {
-    return gFrameSerial;
+    return gMovie.FrameSerial();
 }
 
 } // namespace AV
